When copying the data folder to IndexedDB fails, the failure is counted and a console warning appears, but nothing tries again until something else asks for a sync. A player whose last save hits a passing error can close the tab and lose that save. A failed write-back should be retried a few times with growing pauses, then stop with a console warning. A new request should still sync at once. If the latest write-back failed, returning to the page should also try again. Each failed attempt should count in `failures`.

Today `storage.request` sets `busy`, calls `FS.syncfs(false, ...)` and, in the callback, passes the error to `finish`. That function increments `storage.failures` and writes a console warning. The callback then clears `busy` and starts another sync only if `storage.again` is set. The error therefore has no effect on what happens next: a failed sync ends in the same idle state as a successful one, except that `syncs` does not rise. The file in memory is newer than the copy in IndexedDB, and nothing remembers that.

Take one save with no other request around it, where the sync fails once and the storage would work a second later. Under the present lines `failures` becomes 1, `syncs` stays where it was, `busy` is false and the save exists only in memory. The next write or the page being hidden would repair that, but the sync on `pagehide` is a weak last chance, because the browser probably does not wait for an asynchronous copy to finish. With the new behaviour a second sync starts 1000 ms after the failure. If it succeeds, `syncs` rises by one, `failures` stays at 1, and the save is stored without the player doing anything.

The retry belongs in the callback of the write-back and not in `finish`, which only reports an error and does not know which sync it came from. The comment beside the call says that the first load passes true to copy the other way. Repeating that read later could put old stored files over newer ones in memory, so I want retries only for the direction that passes false. Keeping the decision next to the `FS.syncfs(false, ...)` call makes that plain.

I split the copying itself into a local `sync` function, and `storage.request` stays the entry point for everyone else. The split matters for counting. If the timer called `storage.request`, I could not tell a retry from a fresh request, and a burst of failing saves could use up the retries with no pause at all for the last one. With two functions, a request sets `retries` back to 0 and clears the waiting timer, while the timer calls `sync` directly and keeps the count. The program also calls `RequestSync` from its page and main code, and those calls keep their meaning.

The pauses double from 1000 ms for five retries: 1, 2, 4, 8 and 16 seconds. If the error is permanent, a single save leads to six attempts, `failures` rises by 6, and the five pauses add up to 31 seconds. After that a warning says that the changes are still not saved, and no timer remains. An endless loop would be worse, since a full disk or a refused quota does not go away by itself and each attempt has to compare the whole folder again. Anyone who reads `failures` from the page should expect it to count attempts, not lost saves.

A single sync at a time still has to hold. A timer is set only after `busy` becomes false, and any request that arrives during the pause cancels it before starting its own sync, so the timer never fires into a running sync. When a request arrives during a sync that then fails, `storage.again` is set, and that request runs immediately in place of a retry. Scheduling a timer as well would be redundant.

Coming back to the page is a good moment for one more attempt. Browsers slow down timers in hidden pages, and the player may have freed space in the meantime. I therefore keep `lastSyncFailed` and let the `visibilitychange` handler call `flush` when the page is no longer hidden and the latest write-back failed. If a retry happens to be running then, the request merges into one further sync, which is harmless. After a successful write-back, returning to the page starts nothing, as now.

A test should replace `FS.syncfs` and control the timers. It should pin down that one failure followed by success gives exactly two calls, that constant failure stops after six, and that a request during a pause syncs at once and leaves no second timer behind. It should also check that a visible page asks for a sync only after a failed write-back.

@@ -2,7 +2,9 @@
  * Mirrors the data folder between Emscripten's in-memory file system and IndexedDB. Mount
  * registers a write observer, mounts the folder and starts the first read; its completion callback
  * calls back into C++ to set the flag that Loaded reports. Later writes inside the folder, and the
- * page being hidden, go through one request function that allows a single sync at a time.
+ * page being hidden, go through one request function that allows a single sync at a time. A sync
+ * to IndexedDB that fails is tried again a few times with growing pauses, and again when the
+ * player comes back to the page.
  */
 #include "app/web/WebStorage.h"
 
@@ -31,6 +33,12 @@
 EM_JS(void, vorn_web_storage_mount, (const char* folder), {
     var path = UTF8ToString(folder);
     var storage = Module.vornStorage = { path: path, loaded: false, busy: true, again: false, syncs: 0, failures: 0 };
+    // A failed write-back is tried again after 1, 2, 4, 8 and 16 seconds.
+    var firstRetryDelay = 1000;
+    var maxRetries = 5;
+    var retries = 0;
+    var retryTimer = 0;
+    var lastSyncFailed = false;
     var finish = function (error) {
         if (error) {
             storage.failures++;
@@ -41,14 +49,37 @@
         // Three requests during one sync set the same flag, so they lead to a single further sync.
         // The initial state is busy, which holds writes back until the first read has ended.
         if (storage.busy) { storage.again = true; return; }
+        // A request takes the place of a waiting retry and starts the count of retries again.
+        clearTimeout(retryTimer);
+        retries = 0;
+        sync();
+    };
+    // Called by request and by the retry timer, both only while no sync is running.
+    var sync = function () {
         storage.busy = true;
         // False copies memory to IndexedDB; the first load passes true to copy the other way.
         FS.syncfs(false, function (error) {
             finish(error);
+            lastSyncFailed = !!error;
             if (!error) storage.syncs++;
             storage.busy = false;
-            if (storage.again) { storage.again = false; storage.request(); }
+            // A request made during the sync runs at once, so a failure needs no timer then.
+            if (storage.again) {
+                storage.again = false;
+                storage.request();
+            } else if (error) {
+                retryLater();
+            }
         });
+    };
+    var retryLater = function () {
+        if (retries >= maxRetries) {
+            console.warn('[Web] changes are still not saved after ' + retries + ' retries; the next write or return to the page tries again');
+            return;
+        }
+        var delay = firstRetryDelay * Math.pow(2, retries);
+        retries++;
+        retryTimer = setTimeout(sync, delay);
     };
     try {
         FS.mkdir(path);
@@ -76,6 +107,8 @@
     window.addEventListener('pagehide', flush);
     document.addEventListener('visibilitychange', function () {
         if (document.visibilityState === 'hidden') flush();
+        // Hidden pages have slow timers, and the player may have freed space in the meantime.
+        else if (lastSyncFailed) flush();
     });
 });
 
